The session tests drive opening, playback, reloading and layers, but several things a viewer window relies on are never exercised. These are stepping by hand, marking frames and chunks, the order of the session's signals, pictures halved to fit a display or on request, and a display that refuses a frame. How a range carries over to a reread sequence is tested only through one reload, and frames that do not load are not checked in the session's record of frame states. Please cover these, so that a regression shows up here and not in the window.

The comment at the top says that the tests drive the session through open, setFrame, setRange, reload and playback. The interface of ViewerSession is wider than that. It also has step(), mark(), toggleFrameMark(), toggleChunkMark(), clearMarks(), setDownsampling() and loadAnew(), and none of the tests calls any of them. A regression in one of these would pass unnoticed.

Some existing tests also check less than they could. The test that looks again for missing or broken frames checks lastLoad().outcome and the display, but not states(). A session that showed a frame correctly and still recorded it as broken would pass. The first test opens five files and checks the range, but says nothing about canPlay() while the sequence is there.

I want to stay at the level of the session and not write separate tests for Marking or the loader. The session is what connects these parts, so the useful question is whether a call on it reaches them. The one exception is keptRange() and wholeRange(). They are free functions declared beside correctedRange(), and a small table covers combinations that would need many files on disk through reload().

For stepping, I open frame 1 and set the range to 2 to 4 with step 1. setRange() is declared to bring the frame into the range, so the frame becomes 2. playedFrames() must be 2, 3 and 4. Two calls of step() then reach 3 and 4, and the third returns false and leaves frame 4. With the range 1 to 5 and step 2, starting at 1, the stops are 3 and 5, and then step() returns false.

I leave out a step that overshoots the end of the range. The header says only that step() is false at the end, and a range whose last step is too long is better judged through playback, where wrapping gives the answer. What I do add is a gap in the sequence. In the mask test the sequence ends as 1001, 1002, 1004 and 1006, with the range starting at 1002. playedFrames() must therefore be 1002, 1004 and 1006, and a step from 1002 must reach 1004, although the range's step is 1.

The order of signals is part of the contract, because a window prepares on one signal and finishes on another. On opening another sequence, opened comes first, then firstFrameShown, then loaded. On setFrame() to another frame, frameChanged comes before loaded, and setting the same frame again emits neither. I connect frameChanged only after the open, because the header does not say whether opening a path counts as a frame change, and a test should not fix that by accident.

These connections write to a local list, while the session lives until cleanup. I therefore use a local QObject as the context, declared after the list. It is destroyed first when the test returns, which removes the connections before the list goes away.

For keptRange(), the old sequence has frames 10, 13 and 20 with byFrame 3, and the new one has 7, 10, 13, 20 and 23 with byFrame 1. The declaration says that ends and step that nobody changed follow the sequence. So 10 to 20 by 3 becomes 7 to 23 by 1, while 13 to 20 by 2 becomes 13 to 23 by 2. In the second case only the end had its old default, and a function that moved everything or nothing would fail there.

Marking needs a job, and setJob() has to come before open(). The test gives a job of frames 1 to 6 and two records of chunk 7, first 1 to 2 and then 1 to 4. Since the last record of a chunk counts, marking the chunk through frame 2 must give the text 1-4. Frames 5 and 6 belong to no chunk, so a request to mark the chunk of frame 6 must add nothing. canMark() must be false between setJob() and open(), because there is no path yet.

For the text of the marks, I mark frames 1 and 3 to 6, which gives 1,3-6. That has the same shape as the example in the header, a single number and a run of four. A run of two could reasonably be written either way, so I avoid one. Marking frame 3 a second time must leave the text unchanged, since mark() adds and removes but never toggles. toggleFrameMark() and toggleChunkMark() act on the frame on show, so I move the frame from 2 to 3 and toggle the chunk again, which must remove the mark because both frames are in chunk 7.

The fake display already has a longest side and a refusal that can be set. The frames written by init are 16 by 8. With the longest side at 8, one halving is enough, so forcedHalvings must be 1 and the first plane 8 by 4. After restoring the limit, loadAnew() must give 16 by 8 again. setDownsampling(1) must then give 8 by 4, also for the next frame, and setDownsampling(0) must bring the full size back.

A refused frame is a different case from a broken file. The outcome must be Refused, the reason must come through in lastLoad(), and failed() must be false, because looking at the file again would not help. The sequence must still be playable, and firstFrameShown must not have been emitted. Once the display accepts uploads again, loadAnew() must show the frame and emit firstFrameShown once. I use UnknownSamples, because a lack of memory or an excessive size might lead the program to try something else first.

Changing the display creates a problem in init(). It resets the totals and builds a new session, but m_display is a member that stays the same object from one test to the next. Today that does no harm, since nothing here changes its settings. With the new tests, a check that fails early would leave a refusal or a small limit behind and make later tests fail too. So init() must reset both settings, and it needs the limits header for the default longest side.

In the existing test, frame 6 has no file, so states().worst(6, 6) must be Missing. Frame 5 is reported as Corrupted, so its state must be Broken. After frame 5 is written again and shown, worst(1, 6) must be Whole, which also shows that frame 6 did not stay recorded as missing. These checks follow calls or waits that are already there, so they add no waiting of their own. The remaining support is a small helper that returns the size of the first plane on show, or 0 by 0 when nothing is shown, so that a missing frame fails the comparison and does not crash the test.

@@ -1,9 +1,11 @@
 /*
  * Tests ViewerSession against a FakeDisplay and a CacheTotals that the test owns, over a fresh
  * temporary folder holding shot.0001.exr to shot.0005.exr for each test. Each test drives the
- * session through open, setFrame, setRange, reload and playback. It then checks what the session
- * reports (lastLoad, range, frame, sequence, layers) and what reached the display (shown, uploads,
- * textures). Files are written, cut, renamed, removed and linked while the session runs, and QTRY
+ * session through open, setFrame, setRange, step, reload, marks and playback. It then checks what
+ * the session reports (lastLoad, range, frame, sequence, states, layers, marking, signals) and what
+ * reached the display (shown, uploads, textures). The display may also be told to take small
+ * pictures only, or none. Files are written, cut, renamed, removed and linked while the session
+ * runs, and QTRY
  * waits for the session to notice by itself. Cleanup destroys the session first and demands that
  * it leaves no texture and no used memory behind.
  */
@@ -19,6 +21,7 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
+#include <limits>
 #include <memory>
 #include <tuple>
 
@@ -43,6 +46,9 @@
     {
         m_folder = std::make_unique<QTemporaryDir>();
         m_totals = {};
+        // The display outlives each test, so what one test had it refuse must not reach the next.
+        m_display.refusal = Refusal::None;
+        m_display.longest = std::numeric_limits<std::int32_t>::max();
         m_session = std::make_unique<ViewerSession>(m_totals, m_display);
         for (int i = 1; i <= 5; ++i)
             writeFrame(file(i), kFrame);
@@ -68,6 +74,8 @@
         // The range spans the five files with step 1, whichever one was opened; setFrame(99) is
         // then clamped to its end, 5.
         QCOMPARE(m_session->range(), (PlaybackRange{1, 5, 1}));
+        // Five frames can be played, but without a job there is nothing to mark.
+        QVERIFY(m_session->canPlay() && !m_session->canMark());
         m_session->setFrame(99);
         QCOMPARE(m_session->frame(), 5);
         // The same path again does nothing, unless forced: then the frame stays, if the path names none.
@@ -123,6 +131,61 @@
         QVERIFY(!m_session->playback().isPlaying());
     }
 
+    void stepsWithinItsRange()
+    {
+        open(u"shot.0001.exr"_s);
+        const QSignalSpy ranges(m_session.get(), &ViewerSession::rangeChanged);
+        m_session->setRange({2, 4, 1});
+        QVERIFY(!ranges.isEmpty());
+        // Frame 1 lies before the range, which brings it to 2.
+        QCOMPARE(m_session->frame(), 2);
+        QCOMPARE(m_session->playedFrames(), (std::vector<std::int32_t>{2, 3, 4}));
+        for (const int next : {3, 4}) {
+            QVERIFY(m_session->step());
+            QCOMPARE(m_session->frame(), next);
+            QCOMPARE(shownFile(), file(next));
+        }
+        // Unlike playback, a step does not go round: it stays at the end and says so.
+        QVERIFY(!m_session->step());
+        QCOMPARE(m_session->frame(), 4);
+
+        m_session->setRange({1, 5, 2});
+        m_session->setFrame(1);
+        for (const int next : {3, 5}) {
+            QVERIFY(m_session->step());
+            QCOMPARE(m_session->frame(), next);
+        }
+        QVERIFY(!m_session->step());
+        QCOMPARE(m_session->frame(), 5);
+    }
+
+    void tellsInOrderWhatItDoes()
+    {
+        QStringList told;
+        QObject context; // ends the connections before the list goes
+        connect(m_session.get(), &ViewerSession::opened, &context,
+                [&told](bool another) { told += another ? u"another"_s : u"again"_s; });
+        connect(m_session.get(), &ViewerSession::firstFrameShown, &context,
+                [&told] { told += u"first"_s; });
+        connect(m_session.get(), &ViewerSession::loaded, &context, [&told] { told += u"loaded"_s; });
+        open(u"shot.0003.exr"_s);
+        QCOMPARE(told, (QStringList{u"another"_s, u"first"_s, u"loaded"_s}));
+
+        connect(m_session.get(), &ViewerSession::frameChanged, &context,
+                [&told](int frame) { told += QString::number(frame); });
+        told.clear();
+        m_session->setFrame(4);
+        QCOMPARE(told, (QStringList{u"4"_s, u"loaded"_s}));
+        // The frame that is there already is neither told of nor loaded.
+        told.clear();
+        m_session->setFrame(4);
+        QVERIFY(told.isEmpty());
+        // Read from disk again, it is the same sequence: no first frame of another.
+        m_session->reload();
+        QVERIFY(told.contains(u"again"_s) && told.endsWith(u"loaded"_s));
+        QVERIFY(!told.contains(u"first"_s));
+    }
+
     void typedRanges()
     {
         FrameSequence sequence;
@@ -146,6 +209,26 @@
         }
     }
 
+    void rangesOfASequenceReadAnew()
+    {
+        FrameSequence before;
+        before.frames = {10, 13, 20};
+        before.byFrame = 3;
+        FrameSequence now;
+        now.frames = {7, 10, 13, 20, 23};
+        QCOMPARE(wholeRange(before), (PlaybackRange{10, 20, 3}));
+        // The range before and after: start, end and step each follow only where they were the
+        // sequence's own.
+        const std::pair<PlaybackRange, PlaybackRange> ranges[] = {
+            {{10, 20, 3}, {7, 23, 1}},
+            {{13, 20, 2}, {13, 23, 2}},
+            {{10, 13, 3}, {7, 13, 1}},
+            {{13, 13, 2}, {13, 13, 2}},
+        };
+        for (const auto &[range, kept] : ranges)
+            QCOMPARE(keptRange(range, before, now), kept);
+    }
+
     void looksAgainForFramesThatAreMissingOrBroken()
     {
         // Cut to 400 bytes, file 5 is reported as Corrupted below.
@@ -159,6 +242,7 @@
         m_session->setFrame(6);
         QCOMPARE(m_session->lastLoad().outcome, LoadOutcome::NotFound);
         QVERIFY(!m_display.shown);
+        QCOMPARE(m_session->states().worst(6, 6), FrameState::Missing);
         // A renderer writes elsewhere and puts the whole file in its place.
         writeFrame(m_folder->filePath(u"other"_s), kFrame);
         // Renamed in whole, the file never exists half written under frame 6's name.
@@ -168,8 +252,11 @@
 
         m_session->setFrame(5);
         QCOMPARE(m_session->lastLoad().outcome, LoadOutcome::Corrupted);
+        QCOMPARE(m_session->states().worst(5, 5), FrameState::Broken);
         writeFrame(file(5), kFrame); // in place
         QTRY_COMPARE(shownFile(), file(5));
+        // Both frames have mended, so nothing bad is remembered of either.
+        QCOMPARE(m_session->states().worst(1, 6), FrameState::Whole);
 
         QVERIFY(QDir(m_folder->path()).removeRecursively());
         // With the folder gone, the reload frees what was shown: no video memory stays used.
@@ -319,6 +406,10 @@
         QCOMPARE(m_session->range(), (PlaybackRange{1002, 1006, 1}));
         QCOMPARE(m_session->frame(), 1002);
         QCOMPARE(QString::fromStdString(m_session->sequence().framesPath), mask);
+        // Steps stop at frames that there are: from 1002 the next is 1004.
+        QCOMPARE(m_session->playedFrames(), (std::vector<std::int32_t>{1002, 1004, 1006}));
+        QVERIFY(m_session->step());
+        QCOMPARE(m_session->frame(), 1004);
     }
 
     void framesComeAndGoWhilePlaying()
@@ -379,6 +470,92 @@
         QVERIFY(m_session->layers().entries.empty());
     }
 
+    void marksFramesAndChunks()
+    {
+        // Of the two records of chunk 7 the last one counts; frames 5 and 6 are in no known chunk.
+        m_session->setJob({jobOf(1, 6), {}, {chunkOf(7, 1, 2), chunkOf(7, 1, 4)}});
+        QVERIFY(!m_session->canMark()); // nothing is open yet
+        open(u"shot.####.exr"_s);
+        QVERIFY(m_session->canMark());
+        const Marking &marking = m_session->marking();
+        const QSignalSpy changed(m_session.get(), &ViewerSession::marksChanged);
+        for (const int frame : {1, 3, 4, 5, 6})
+            m_session->mark(frame, {.addFrame = true});
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(marking.framesText(), u"1,3-6"_s);
+        // Asked for twice, a mark stays: only the toggles below take it back.
+        m_session->mark(3, {.addFrame = true});
+        QCOMPARE(marking.framesText(), u"1,3-6"_s);
+        m_session->mark(1, {.removeFrame = true});
+        QCOMPARE(marking.framesText(), u"3-6"_s);
+
+        m_session->mark(6, {.addChunk = true});
+        QVERIFY(marking.markedChunks().isEmpty());
+        m_session->mark(2, {.addChunk = true});
+        QCOMPARE(marking.chunksText(), u"7"_s);
+        QCOMPARE(marking.framesOfChunksText(), u"1-4"_s);
+        // Any frame of the chunk stands for it.
+        m_session->mark(4, {.removeChunk = true});
+        QVERIFY(marking.markedChunks().isEmpty());
+
+        // The toggles go by the frame on show.
+        m_session->setFrame(2);
+        m_session->toggleFrameMark();
+        QVERIFY(marking.markedFrames().contains(2));
+        m_session->toggleFrameMark();
+        QVERIFY(!marking.markedFrames().contains(2));
+        m_session->toggleChunkMark();
+        QVERIFY(marking.markedChunks().contains(MarkedChunk(4, 7)));
+        m_session->setFrame(3);
+        m_session->toggleChunkMark();
+        QVERIFY(marking.markedChunks().isEmpty());
+
+        m_session->toggleChunkMark();
+        m_session->clearMarks();
+        QVERIFY(marking.markedFrames().isEmpty() && marking.markedChunks().isEmpty());
+        QVERIFY(marking.framesText().isEmpty() && marking.chunksText().isEmpty());
+    }
+
+    void halvesPictures()
+    {
+        // The frames are 16 by 8: one halving makes them fit a display that takes 8 pixels.
+        const std::int32_t unlimited = m_display.longest;
+        m_display.longest = 8;
+        open(u"shot.0001.exr"_s);
+        QVERIFY(m_session->lastLoad().shown());
+        QCOMPARE(m_session->lastLoad().forcedHalvings, 1);
+        QCOMPARE(shownSize(), (PlaneSize{8, 4}));
+        m_display.longest = unlimited;
+        m_session->loadAnew();
+        QCOMPARE(m_session->lastLoad().forcedHalvings, 0);
+        QCOMPARE(shownSize(), (PlaneSize{16, 8}));
+
+        // Asked for, it holds for the frame on show and for those that follow.
+        m_session->setDownsampling(1);
+        QCOMPARE(shownSize(), (PlaneSize{8, 4}));
+        m_session->setFrame(2);
+        QCOMPARE(shownSize(), (PlaneSize{8, 4}));
+        m_session->setDownsampling(0);
+        QCOMPARE(shownSize(), (PlaneSize{16, 8}));
+    }
+
+    void saysWhatTheDisplayRefuses()
+    {
+        const QSignalSpy firstShown(m_session.get(), &ViewerSession::firstFrameShown);
+        m_display.refusal = Refusal::UnknownSamples;
+        open(u"shot.0001.exr"_s);
+        QCOMPARE(m_session->lastLoad().outcome, LoadOutcome::Refused);
+        QCOMPARE(m_session->lastLoad().refusal, Refusal::UnknownSamples);
+        // The file is sound, so it does not count as failed, and the sequence is there.
+        QVERIFY(!m_session->lastLoad().failed() && m_session->canPlay());
+        QVERIFY(firstShown.isEmpty());
+        m_display.refusal = Refusal::None;
+        m_session->loadAnew();
+        QVERIFY(m_session->lastLoad().shown());
+        QCOMPARE(shownFile(), file(1));
+        QCOMPARE(firstShown.count(), 1);
+    }
+
     void lowerBudgets()
     {
         open(u"shot.0001.exr"_s);
@@ -422,6 +599,12 @@
         return m_display.shown ? QString::fromStdString(m_display.shown->filePath) : QString();
     }
 
+    /// Of the first plane; 0 by 0 when nothing is on the display.
+    PlaneSize shownSize() const
+    {
+        return m_display.shown ? m_display.shown->planeSizes.front() : PlaneSize{};
+    }
+
     // Replaced in init; the QTemporaryDir that goes removes its folder.
     std::unique_ptr<QTemporaryDir> m_folder;
     CacheTotals m_totals;
